runPhaserSections treats a block whose coefficients hold still exactly like a gliding one. When each section has a single coefficient set for the block (stride 0), the kernel still works out the parts of the filter step that depend on the coefficients alone, for every section and frame, and gets the same values each time. The mix kernel already has a cheaper route for its holding case. Give the sections one too, for blocks where all of them hold. The output and the stage states must stay bit-identical to today's, in both CPU builds, for any number of sections.

phaserSectionsBody runs one schedule for all blocks. At step t, section k takes frame t − k, fetches coefficients[k][i] and hands the set to svfStep. PhaserCoefficients indexes its array with i * stride, so a stride of 0 returns the same SvfCoefficientPair for each frame. The kernel never looks at the stride, and so it cannot exploit a set that stays put.

The waste is inside the step. svfStep starts from 2R + g, the damping, and divides by 1 + g × damping. Neither depends on the input or on the states, so for a held section both are constants of the block. That is two multiplications and two additions on a pair, repeated for each section and frame. The compiler can hardly hoist them itself, because the stride is a runtime value and the loop stores to frames and to the stage states between coefficient loads.

The obvious ready-made answer is svfHeld with svfHeldStep, which also removes the division. I decide against it because its own description says that it rounds differently. A block that holds would then give slightly different samples from the same block run through a per-frame array of equal sets, and existing expectations of exact output could break. It also takes one channel's SvfCoefficients, not a pair. I would rather keep the division and the exact bits. So I precompute only the damping and the divisor, and leave the remaining operations in the order in which svfStep performs them. The project compiles with -ffp-contract=off, so moving these two values out of the loop cannot change how anything is fused.

The schedule itself should not be duplicated. I make phaserSectionsBody a template on its coefficient type and let it call sectionStep, which has two overloads. The one for PhaserCoefficients forwards to svfStep with the set for frame i, which is what happens now. The one for HeldSection ignores the frame number and uses the prepared values. The held kernel is then wrapped twice, in a baseline and an FMA build, and chosen through dsp::pick like the kernels already there. Both new step functions are CORVID_KERNEL, so they are inlined into whichever build calls them.

The prepared sections need storage, and this runs on the audio thread, so the storage has to be a fixed array on the stack. I know of no upper limit on order that this function could rely on, so I do not want to assume one. Instead, the held route goes through the cascade in passes of at most kHeldSections, which is 8, and prepares each pass just before running it. Each pass finishes the whole block before the next one starts. That is valid because a section needs only its own states and the finished frames of the section before it. The signal is rounded to a FloatPair after each section in either case, so a pass boundary adds no extra rounding. With order 10 and n 64, the first pass runs sections 0 to 7 and the second runs sections 8 and 9.

The condition needs care at the edges. The held route applies only if every section has stride 0; if a single one glides, the whole cascade takes the present path. It also requires n > 0, because preparation reads set 0 of each section, while the present loop reads no coefficients for an empty block. With order 0 the pass loop does nothing, as the wavefront does today.

A small example shows the equivalence. Take g = 1, R = 1, cHP = 1, cBP = 2, cLP = 1, zero states and an input of 1. Today the step computes a damping of 3 and a divisor of 4, so hp, bp and lp are all 0.25, the output is 1 and both states become 0.5. For a next input of 0 it computes 3 and 4 again, gets hp = −0.5, bp = 0 and lp = 0.5, and returns 0. The held route computes 3 and 4 once and then goes through the same values to the same outputs of 1 and 0. With four held sections and 64 frames, the damping and divisor are worked out 4 times instead of 256.

What a test should pin down is exact equality. It should run the same input once with stride 0 and once with stride 1 over an array of n equal sets, and compare both frames and states bit for bit. Orders of 1, 8, 9 and 17 cover the pass boundaries, and block lengths of 0, 1 and fewer frames than sections cover the short wavefronts. One case should mix a gliding section with held ones, and the whole set should run with dsp::useFma both on and off.

Callers need no change. The signature of runPhaserSections stays as it is, the header's description of stride 0 still holds, and the caller in PhaserDsp passes the same arguments. A block that glides pays only for a short scan of the strides. The gain for a held block should be modest, since the division remains, and it would have to be benchmarked before anyone quotes a figure.

@@ -9,10 +9,45 @@
 
 namespace {
 
+// A section whose coefficients hold still for the block: svfStep's damping and divisor rest
+// on them alone, so they are worked out once. The division stays, which keeps svfStep's bits
+// (svfHeld would round otherwise).
+struct HeldSection
+{
+    SvfPair g, damping, divisor, cHP, cBP, cLP;
+};
+
+// The most sections one held pass prepares and runs; a longer cascade takes several passes.
+constexpr int kHeldSections = 8;
+
+HeldSection holdSection(const SvfCoefficientPair& c) noexcept
+{
+    const SvfPair damping = 2.0 * c.R + c.g;
+    return {c.g, damping, 1.0 + c.g * damping, c.cHP, c.cBP, c.cLP};
+}
+
+// Frame i of the block through one section.
+CORVID_KERNEL SvfPair sectionStep(const PhaserCoefficients& c, int i, SvfStatePair& s, SvfPair x) noexcept
+{
+    return svfStep(c[i], s, x);
+}
+
+// The same operations in the same order as svfStep, from the prepared values.
+CORVID_KERNEL SvfPair sectionStep(const HeldSection& c, int, SvfStatePair& s, SvfPair x) noexcept
+{
+    const SvfPair hp = (x - c.damping * s.s1 - s.s2) / c.divisor;
+    const SvfPair bp = s.s1 + c.g * hp;
+    const SvfPair lp = s.s2 + c.g * bp;
+    s.s1 = 2.0 * bp - s.s1;
+    s.s2 = 2.0 * lp - s.s2;
+    return c.cLP * lp + c.cHP * hp + c.cBP * bp;
+}
+
 // The sections run as a wavefront: at step t section k takes frame t − k, the frame the
 // section before it finished at step t − 1, so the sections' recursions overlap instead of
 // each waiting for the whole block of the one before. Same bits as a section-by-section pass.
-CORVID_KERNEL void phaserSectionsBody(AllpassStage* stages, int order, const PhaserCoefficients* coefficients,
+template <typename Coefficients>
+CORVID_KERNEL void phaserSectionsBody(AllpassStage* stages, int order, const Coefficients* coefficients,
                                       FloatPair* frames, int n) noexcept
 {
     for (int t = 0; t < n + order - 1; ++t) {
@@ -21,7 +56,7 @@
         for (int k = first; k <= last; ++k) {
             const int i = t - k;
             const SvfPair x = __builtin_convertvector(frames[i], SvfPair);
-            frames[i] = __builtin_convertvector(svfStep(coefficients[k][i], stages[k].state, x), FloatPair);
+            frames[i] = __builtin_convertvector(sectionStep(coefficients[k], i, stages[k].state, x), FloatPair);
         }
     }
 }
@@ -36,6 +71,17 @@
                                          FloatPair* frames, int n) noexcept
 {
     phaserSectionsBody(stages, order, coefficients, frames, n);
+}
+
+void phaserHeldBaseline(AllpassStage* stages, int order, const HeldSection* held, FloatPair* frames, int n) noexcept
+{
+    phaserSectionsBody(stages, order, held, frames, n);
+}
+
+CORVID_TARGET_FMA void phaserHeldFma(AllpassStage* stages, int order, const HeldSection* held, FloatPair* frames,
+                                     int n) noexcept
+{
+    phaserSectionsBody(stages, order, held, frames, n);
 }
 
 CORVID_KERNEL void phaserMixBody(float* left, float* right, const FloatPair* wet, BlockRamp& mix, int n) noexcept
@@ -72,6 +118,18 @@
 void runPhaserSections(AllpassStage* stages, int order, const PhaserCoefficients* coefficients, FloatPair* frames,
                        int n) noexcept
 {
+    const auto holds = [](const PhaserCoefficients& c) { return c.stride == 0; };
+    if (n > 0 && std::all_of(coefficients, coefficients + order, holds)) {
+        const auto runHeld = dsp::pick(phaserHeldBaseline, phaserHeldFma);
+        HeldSection held[kHeldSections];
+        for (int begin = 0; begin < order; begin += kHeldSections) {
+            const int count = std::min(kHeldSections, order - begin);
+            for (int k = 0; k < count; ++k)
+                held[k] = holdSection(coefficients[begin + k][0]);
+            runHeld(stages + begin, count, held, frames, n);
+        }
+        return;
+    }
     dsp::pick(phaserSectionsBaseline, phaserSectionsFma)(stages, order, coefficients, frames, n);
 }
 
